A bank called BANCO.BIN is recognised whatever the case of its extension, but the search for its address log accepts only a lower-case ".log". With BANCO.LOG beside it, as old systems and memory cards often write names, the user has to give --log for a log that is in plain view.

Logs should be found whatever the case of their extension, and should count as ".log" ones do. One named after the data file is preferred over the others. Several with an equal claim are refused as ambiguous, even where a lone ".log" is picked today. An exact ".log" name still comes first.

The two halves of the bank lookup disagree about case. `HasBinExtension` lower-cases the extension before it compares it with ".bin", so BANCO.BIN is treated as a bank. `FindBankLog` then builds `own` with the literal extension ".log", and its folder loop accepts an entry only when `it->path().extension() == ".log"`. On a case-sensitive file system BANCO.LOG passes neither test, so it never becomes a candidate and its contents are never compared with the data.

Take a folder that holds BANCO.BIN and a matching BANCO.LOG. Today `own` is BANCO.log, which does not exist, the loop skips BANCO.LOG because ".LOG" is not ".log", `candidates` stays empty and so does `fitting`, which means the call fails. With the new lines the loop lower-cases the extension, takes BANCO.LOG, sees that its stem equals that of the data file and places it among the named logs. `LogFitsBank` then accepts it and the bank opens without --log.

The folding already exists for ".bin", so I generalise that helper into `HasExtension`, which takes the path and the wanted extension, and use it in both places. The alternative is to probe a second fixed name with ".LOG" next to the existing `own` probe. That would miss mixed spellings such as ".Log", and it would also miss a capital-letter log named after something else, which the folder loop exists to find. Folding inside the loop covers all of these in one pass. `ReadTableFile` can pass its `path` directly, since `file` is only a string built from it.

Finding the file is not enough, because a log named after the data file is meant to win. The present preference rests on `candidate == own`, which BANCO.LOG can never satisfy. If I only widened the extension test, BANCO.LOG and an unrelated OTRO.log that also fits would be rivals of the same rank. So I keep the logs with the data file's stem at the front of `candidates` and count them in `named`. When the reading loop reaches the first log past that group and something already fits, it stops. This also saves reading the remaining logs, which can be megabytes long.

The exact name keeps its place above the other spellings. `own` is still checked first, without relying on the folder listing, and the loop still breaks as soon as it fits. A folder with both BANCO.log and BANCO.LOG therefore gives BANCO.log, as it does now. If BANCO.log exists but does not fit, BANCO.LOG gets its turn before logs with other names. If only BANCO.LOG and BANCO.Log exist and both fit, I do not want the listing order to decide. Both end up in `fitting`, and the check for several fitting logs that follows should then probably refuse them and ask for --log.

Two results change for folders that work today. With BANCO.LOG and OTRO.log both fitting, the present code sees just OTRO.log and uses it, whereas the new code uses BANCO.LOG. With OTRO.log and VIEJO.LOG both fitting and neither named after the bank, the present code quietly picks OTRO.log, whereas the new code has two equal candidates, which is an ambiguity. I accept both, because the current choice depends on a log being overlooked and not on anything the user decided.

On a case-insensitive file system, `own` can exist as BANCO.log while the listing returns BANCO.LOG, so one file can enter `candidates` twice. This is harmless: if it fits, the loop breaks on `own` before it reaches the second entry, and if it does not fit, neither entry is added. The same reasoning covers a bare file name, where the listing yields paths that start with "./" and so differ from `own`.

A test should pin down BANCO.BIN with only BANCO.LOG, and BANCO.LOG winning over a fitting OTRO.log. It should also check that BANCO.log wins over BANCO.LOG when the file system can hold both, and that a BANCO.LOG that does not fit still lets a fitting OTRO.log be found. Two fitting logs with other names, one of them in capitals, should be refused. The window opens tables through `ReadTableFile` with no log given, so it gains the same lookup as the command line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,11 +29,13 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-bool HasBinExtension(const std::string& file) {
-    std::string ext = FilePath(file).extension().string();
+// Whether the name ends in this extension (given in lower case, with its dot), whatever the
+// case it is written in: old systems and memory cards often give "BANCO.BIN" and "BANCO.LOG".
+bool HasExtension(const FilePath& path, std::string_view wanted) {
+    std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".bin";
+    return ext == wanted;
 }
 
 // "Crear" names the log after the last picture added, not after the data file, so the log of a
@@ -48,26 +51,38 @@
     std::vector<FilePath> candidates;
     std::error_code ec;
     if (std::filesystem::is_regular_file(own, ec)) candidates.push_back(own);
+    // How many candidates, counted from the first, are named after the data file.
+    std::size_t named = candidates.size();
     FilePath folder = binPath.parent_path();
     if (folder.empty()) folder = ".";
     // Stepped with an error code: a folder that cannot be read further ends the search instead
     // of throwing out of the command.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
+        const FilePath& found = it->path();
         std::error_code entryError;
-        if (it->path().extension() == ".log" && it->path() != own &&
-            it->is_regular_file(entryError))
-            candidates.push_back(it->path());
+        if (!HasExtension(found, ".log") || found == own || !it->is_regular_file(entryError))
+            continue;
+        // "BANCO.LOG" is named after "BANCO.BIN" too: it goes before the logs of other names.
+        if (found.stem() == binPath.stem()) {
+            candidates.insert(candidates.begin() + std::ptrdiff_t(named), found);
+            ++named;
+        } else {
+            candidates.push_back(found);
+        }
     }
     std::vector<FoundLog> fitting;
-    for (const FilePath& candidate : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Logs of other names count only when none named after the data file fits.
+        if (i == named && !fitting.empty()) break;
+        const FilePath& candidate = candidates[i];
         // Read whole: a bank of many small pictures has a log of megabytes, and a log cut short
         // would describe only the pictures before the cut.
         Result<FileBytes> read = ReadWholeFile(candidate);
         if (!read.Ok()) continue;
         std::string log = AsString(*read);
         if (LogFitsBank(bin, log)) fitting.push_back(FoundLog{candidate, std::move(log)});
-        // The log named after the data file wins when it fits.
+        // The data file's name with exactly ".log" wins over its other spellings when it fits.
         if (!fitting.empty() && candidate == own) break;
     }
     if (fitting.empty())
@@ -113,7 +128,7 @@
                 return input;
             }
     }
-    if (logFile || (!fromStandardInput && HasBinExtension(file))) {
+    if (logFile || (!fromStandardInput && HasExtension(path, ".bin"))) {
         FoundLog log;
         if (logFile) {
             Result<FileBytes> logBytes = ReadWholeFile(*logFile);
